The caller-input fuzz target runs each input on the test machine's default UART, so a port without FIFOs is missed although the door's driver detects FIFOs. Let the first byte also choose a FIFO-less UART, keeping its choice of reader unchanged, so both receive paths get fuzzed.

The target powers on a fresh test machine for each input, writes the list file, opens the remote session and takes the reader from `data[0] % 4`. Between `fuzz::power_on()` and `open_remote()` nothing says which UART stands at COM1, so the port keeps whatever the test machine fits by default, probably a 16550A. The driver has a `detect_fifo` and a `fifo_present` flag, so a port without FIFOs probably takes a different route through it, and this target does not exercise that route on purpose.

The reader uses only the two low bits of the first byte, so bit 2 is free to pick the UART. First bytes 00h and 04h both give mode 0 today and differ in nothing at this point of the set-up. With bit 2 read, 00h stays on the 16550A and 04h runs the same mode 0 on a 16450. Likewise 06h still gives mode 2, now on the 16450. I prefer this to taking a second byte from the input, because that would shift the caller's bytes in every saved input. I also prefer it to widening the modulus, which would change which reader a first byte selects.

`pc::test::set_uart_kind` has to run before the door first touches the port, so the call belongs after `power_on`, which resets the devices, and before `open_remote`, which calls `sio_open(1)`. I set the kind in both cases and not only for the 16450. I still have to check whether `power_on` resets the kind, and an explicit choice each time means that one input cannot leave its UART to the next.

A saved input whose first byte has bit 2 set, FCh and FDh included, keeps its reader but now runs on the 16450. One that relied on the FIFOs has to be saved again with that bit clear, if its first byte allows it. A 16450 holds a single received byte, so a slow handler may lose input there, which is a condition worth fuzzing. A useful check is to run the same caller bytes after 00h and after 04h, and to confirm that `fifo_present` differs between the two once the port is open.

@@ -1,6 +1,7 @@
 // The caller's input path: bytes from the line, through the UART and RQUEUE, into the
 // line editor, the More prompt and a search over a small list. The first byte picks what
 // reads the input: the line editor and the More prompt take its lines, a search runs once.
+// Its bit 2 picks the UART the bytes come through: clear a 16550A, set a 16450.
 #include <cstring>
 
 #include "fuzz/fuzz_common.h"
@@ -20,6 +21,16 @@
     "\r\n"
     "415 Bay Board            CA  555-0199       ...      W   V2  and a line that runs on past "
     "the seventy-ninth column of the list\r\n";
+
+// The first byte's two low bits pick the reader; this one takes the FIFOs away.
+constexpr uint8_t no_fifo_bit = 0x04;
+
+// The UART at COM1 for this input, before the door first touches the port. Set either way,
+// so that no input runs on the choice of the one before.
+void fit_uart(uint8_t first_byte) {
+    const bool no_fifo = (first_byte & no_fifo_bit) != 0;
+    pc::test::set_uart_kind(1, no_fifo ? pc::uart_kind::ns16450 : pc::uart_kind::ns16550a);
+}
 
 void open_remote() {
     fuzz::new_door();
@@ -42,6 +53,7 @@
     // A machine of its own for every input: no bytes left on the line by the one before,
     // the carrier up, the clock and the time of day from the start.
     fuzz::power_on();
+    fit_uart(data[0]);
     fuzz::write_file("USBBS.LST", reinterpret_cast<const uint8_t*>(list), sizeof list - 1);
     open_remote();
     const int mode = data[0] % 4;
